The import page tests cannot answer the image button's file question themselves, so what follows a choice is unchecked: neither that a picked picture reaches the crop page nor that a cancelled pick leaves the page alone. Leaving the scanner without a code is untested as well.

Please cover a picked file, a cancelled pick, a dismissed system dialog and a scan that ends without a code, including what happens to the text, verdict and scan origin already there. Also check that the edit and image buttons each follow their own page. A regression there would lose a player's text or open the wrong page.

The `ImportPage` helper builds an `ImportScreenHooks` and fills in the pause, the scan hook and the pages. It leaves `chooseImage` alone. The header says that an empty hook takes the app's own part, so pressing the image button through this helper leads to the app's own chooser. A test has no simple way to answer that chooser with a path.

The one place here that deals with the real file dialog reads its name filters and then calls `dialog->reject()` as cleanup. Nothing is checked after the reject. If a cancelled dialog closed the page, opened a crop page or put something into the box, that test would still pass.

The scan side has a similar gap. A `QrScanner` may call back with an empty optional, which the header describes as the scan having been left. The scan test I can build on always delivers a link, so the empty answer is a documented part of the contract that no test exercises.

The smallest enabling step is one more optional constructor argument on `ImportPage`, of type `ImageChooser`, moved into `hooks.chooseImage`. I put it last with an empty default, so each existing construction keeps its meaning and still gets the empty hook it gets today. The comment above the constructor lists the defaults, so it has to mention this one and say that an empty hook means the app's own chooser.

The alternative is to drive the real `QFileDialog` by selecting a file and accepting it. I reject that for the main cases, because it ties the test to dialog internals and to the platform's file view. The hook exists precisely so that the page can be tested apart from the dialog. The real dialog keeps its own test, which now also says what a dismissal must leave behind.

For the picked file I write a 50 by 20 PNG into a `QTemporaryDir` and let the stand-in chooser keep the page's callback instead of answering at once. A real dialog answers after the click has returned, so a held callback is closer to real use. It also lets the test assert that no crop page opens before there is an answer.

Take the case where the box holds `kClassic` and the answer is the path of `puzzle.png`. With the helper as it stands, this input cannot be expressed, because the constructor accepts no chooser. With the new argument the click stores the callback, `answer(c.chosen)` hands over the path, and the test expects exactly one entry in `stands.crops`, a decoded size of 50 by 20 and a stack depth of 3. The text must still equal `kClassic` and `result()` must still hold a value.

Now take the same box with `std::nullopt` as the answer. The expectation is zero entries in `stands.crops`, a depth of 2, the same text, the same presence of a verdict and an image button that can be pressed again. An empty box goes through both answers too, because a page that treated a pick as a new reading could show it there by producing text or a verdict from nothing.

I compare the decoded size and not the raw bytes. The parameter of `photoCrop` is only called image bytes, and the page probably passes the file's content through unchanged, but nothing in the contract promises that. The size shows that the whole picture arrived without fixing an encoding detail. The file may also be read off the UI thread, so the test waits for the crop page instead of assuming it is there when the callback returns.

Absence is harder to test, since there is no event to wait for. In the cancelled case I give a wrongly opened page 300 ms to appear before checking the count and the depth. That costs a little over half a second for the two cancelled cases, which is acceptable for a check that could otherwise pass simply because it looked too early.

For the scanner I use one page and a variable `code` that the scan hook reads each time. An empty `code` on an empty box must leave no text, no rows, no result and `fromScan()` false. After `kClassic` is set, another empty scan must keep that text and its enabled Open button, and it must not mark the text as scanned.

The more interesting case is the reverse: a link is scanned, and then a second scan is left. The text still comes from the first scan, so `fromScan()` must stay true. Storing the game with Add then shows the consequence that matters, namely that `origin->kind` is `PuzzleOrigin::qrCode`. A page that reset the flag at the start of every scan would record the wrong origin, and this sequence would catch it.

The buttons deserve a sharper check too. The header says that a page not provided leaves its button disabled, and the two pages are independent. I go through the four combinations of editor and crop page, build a fresh `ImportPage` for each, and expect `editButton` to follow the editor and `imageButton` to follow the crop page. The chooser counts how often it is asked, so a press on the disabled image button must give 0 and a press on the enabled one must give 1. Here the chooser never calls back, like a dialog that is still open.

In the dialog test I hold the dialog in a `QPointer` before rejecting it, because the page may delete it on close. After the wait, `screen` must still be the top page at depth 2, its text must be empty and the image button must be enabled. These checks rest on a cancelled choice being passed on as nothing, as the header describes, and they need no change outside the tests.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -89,10 +90,11 @@
 
 // The import page above a home page, its pause fired by hand.
 struct ImportPage {
-  // All arguments may be left out: the page then starts without text, with an empty scan hook and
-  // with no editor or crop page.
+  // All arguments may be left out: the page then starts without text, with empty scan and image
+  // hooks and with no editor or crop page. An empty image hook stands for the app's own chooser,
+  // so a test that picks a file passes one of its own.
   explicit ImportPage(std::optional<QString> initial = std::nullopt, QrScanner scan = {},
-                      ImportPages pages = {}) {
+                      ImportPages pages = {}, ImageChooser chooseImage = {}) {
     // The home page below gives the stack a depth of 1, and the import page makes it 2. Tests read
     // a depth of 1 as the import page having closed and 3 as another page having opened above it.
     app.stack().push(new QWidget, QStringLiteral("home"));
@@ -103,6 +105,7 @@
     ImportScreenHooks hooks;
     hooks.pause = std::move(manual);
     hooks.scan = std::move(scan);
+    hooks.chooseImage = std::move(chooseImage);
     hooks.pages = std::move(pages);
     screen = new ImportScreen(std::move(initial), nullptr, std::move(hooks));
     // A QPointer turns null when the page is deleted, which the plain screen pointer does not.
@@ -421,6 +424,45 @@
   EXPECT_FALSE(page.screen->fromScan());
 }
 
+// A scanner that is left without a code brings no text, so whatever the page held before stays as
+// it was, the mark of an earlier scan included.
+TEST(ImportScreenTest, AScanLeftWithoutACodeChangesNothing) {
+  const QString link = shareLinkOf(kClassic, std::nullopt);
+  // What the next scan gives; empty stands for a scan that was left.
+  std::optional<QString> code;
+  ImportPage page(std::nullopt, [&](QWidget *, std::function<void(std::optional<QString>)> done) {
+    done(code);
+  });
+  page.click("scanButton");
+  EXPECT_TRUE(page.text().isEmpty());
+  EXPECT_TRUE(page.rows().isEmpty());
+  EXPECT_FALSE(page.screen->result());
+  EXPECT_FALSE(page.screen->fromScan());
+
+  page.setText(kClassic);
+  page.click("scanButton");
+  EXPECT_EQ(page.text(), kClassic);
+  EXPECT_TRUE(page.screen->result());
+  EXPECT_TRUE(page.enabled("openButton"));
+  EXPECT_FALSE(page.screen->fromScan());
+
+  // The text of the first scan is still the one in the box after the second was left, so the game
+  // is stored as scanned.
+  code = link;
+  page.click("scanButton");
+  ASSERT_TRUE(page.screen->fromScan());
+  code = std::nullopt;
+  page.click("scanButton");
+  EXPECT_EQ(page.screen->text(), link);
+  EXPECT_TRUE(page.screen->fromScan());
+  ASSERT_TRUE(page.enabled("addButton"));
+  page.click("addButton");
+  const auto &games = page.games(1);
+  ASSERT_EQ(games.size(), 1u);
+  ASSERT_TRUE(games.front()->origin);
+  EXPECT_EQ(games.front()->origin->kind, models::PuzzleOrigin::qrCode);
+}
+
 // The order of preference is text that parses, then an image, then text that does not parse. The
 // image is used only when a crop page is provided; otherwise the unreadable text goes into the box
 // with its message.
@@ -489,6 +531,59 @@
   QGuiApplication::clipboard()->clear();
 }
 
+// The chosen file's picture goes to the crop page, and a cancelled choice opens nothing. Either
+// way the text in the box and its verdict stay, since no new text has come yet.
+TEST(ImportScreenTest, APickedPictureOpensTheCropPageAndACancelledPickOpensNothing) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QImage picture(50, 20, QImage::Format_RGB32);
+  picture.fill(Qt::darkGreen);
+  const QString path = folder.filePath(QStringLiteral("puzzle.png"));
+  ASSERT_TRUE(picture.save(path, "PNG"));
+  struct Case {
+    const char *name;
+    std::optional<QString> chosen;
+    QString text;
+  };
+  const std::vector<Case> cases = {
+      {"a file, the box empty", path, QString()},
+      {"a file, a puzzle in the box", path, kClassic},
+      {"cancelled, the box empty", std::nullopt, QString()},
+      {"cancelled, a puzzle in the box", std::nullopt, kClassic},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInPages stands;
+    // Kept and called later, as a real dialog answers only after the click has returned.
+    std::function<void(std::optional<QString>)> answer;
+    ImportPage page(std::nullopt, {}, stands.pages(),
+                    [&](QWidget *, std::function<void(std::optional<QString>)> chosen) {
+                      answer = std::move(chosen);
+                    });
+    if (!c.text.isEmpty()) page.setText(c.text);
+    ASSERT_TRUE(fixture::waitUntil([&] { return page.enabled("imageButton"); }));
+    page.click("imageButton");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(stands.crops.empty());
+    answer(c.chosen);
+    if (c.chosen) {
+      ASSERT_TRUE(fixture::waitUntil([&] { return page.app.stack().depth() == 3; }));
+      ASSERT_EQ(stands.crops.size(), 1u);
+      QImage decoded;
+      ASSERT_TRUE(decoded.loadFromData(stands.crops.front()));
+      EXPECT_EQ(decoded.size(), picture.size());
+    } else {
+      // Gives a crop page opened by mistake 300 ms to appear before the check that none did.
+      QTest::qWait(300);
+      EXPECT_TRUE(stands.crops.empty());
+      EXPECT_EQ(page.app.stack().depth(), 2);
+      EXPECT_TRUE(page.enabled("imageButton"));
+    }
+    EXPECT_EQ(page.text(), c.text);
+    EXPECT_EQ(page.screen->result().has_value(), !c.text.isEmpty());
+  }
+}
+
 // The editor gets the page's reading even when the puzzle was refused, so a user can repair it
 // there. With nothing parsed it gets empty cells and no raw text; groups are passed only for the
 // irregular puzzle.
@@ -543,6 +638,29 @@
   EXPECT_FALSE(page.enabled("imageButton"));
   EXPECT_TRUE(page.enabled("scanButton"));
   EXPECT_TRUE(page.enabled("pasteButton"));
+}
+
+// Each of the two buttons follows its own page and not the other one's. A press on the disabled
+// image button must not ask for a file that no page could take.
+TEST(ImportScreenTest, EditAndImageButtonsEachFollowTheirOwnPage) {
+  for (const bool editor : {false, true}) {
+    for (const bool crop : {false, true}) {
+      SCOPED_TRACE(std::string(editor ? "editor" : "no editor") +
+                   (crop ? ", crop page" : ", no crop page"));
+      StandInPages stands;
+      ImportPages pages = stands.pages(crop);
+      if (!editor) pages.editableGrid = nullptr;
+      // Counts the questions and never answers, like a dialog that is still open.
+      int asked = 0;
+      ImportPage page(std::nullopt, {}, std::move(pages),
+                      [&](QWidget *, std::function<void(std::optional<QString>)>) { ++asked; });
+      fixture::waitUntil([&] { return page.enabled("imageButton") == crop; });
+      EXPECT_EQ(page.enabled("editButton"), editor);
+      EXPECT_EQ(page.enabled("imageButton"), crop);
+      page.click("imageButton");
+      EXPECT_EQ(asked, crop ? 1 : 0);
+    }
+  }
 }
 
 // A game file is previewed with a thumbnail instead of the clue preview, and since it brings its
@@ -709,9 +827,16 @@
   ASSERT_FALSE(filters.isEmpty());
   EXPECT_TRUE(filters.first().startsWith(QStringLiteral("Bilder (*.png")))
       << filters.first().toStdString();
-  // Closes the dialog without a choice, so it does not stay open when the application is torn
-  // down.
+  // Closes the dialog without a choice. The page may delete it then, so only the guarded pointer
+  // is asked afterwards.
+  const QPointer<QFileDialog> shown = dialog;
   dialog->reject();
+  ASSERT_TRUE(fixture::waitUntil([&] { return !shown || !shown->isVisible(); }));
+  // The import page is still on top, empty and ready for another try.
+  EXPECT_EQ(app.stack().topPage(), screen);
+  EXPECT_EQ(app.stack().depth(), 2);
+  EXPECT_TRUE(screen->text().isEmpty());
+  EXPECT_TRUE(image->isEnabled());
 }
 
 TEST(ImportScreenTest, ALanguageChangedWhileSavingSpeaksTheNewLanguage) {
